The army generation tests say they run the filling passes as first, budget, rest, so the repeat pass is never exercised on its own, and the percentage counts rest on a single 30 percent row. The rules for candidate flags, exclusion values, zero-leadership units with a fixed count, and records that already hold stacks also need cases on both sides. Please extend the coverage to these rules, using only behaviour the generation already has. Someone reworking the filling code should then learn which rule broke. No existing check should be dropped or loosened.

The comment above the fixture says that the passes share the candidate list, the record and the running total, and that tests using several call them in the order first, budget, rest. The generation header declares a fourth function, army_fill_repeat, and describes army_fill_rest as the budget pass, a zero-weight check in developer mode, and then the repeat pass. So the repeat pass is only ever reached through army_fill_rest, and nothing pins the equivalence the header promises.

The direct way to pin it is to run the same candidates twice from the same seed. One run calls army_fill_budget and then army_fill_repeat, and the other calls army_fill_rest. Both should leave the same stacks, spent total, number of candidates and generator state. Comparing the state matters because an extra draw in one path would shift every later choice of a generation, even if the stacks of this run happened to agree.

For the slot I want one entry that is placed once and two that repeat. I take "once" at leadership 10 with two creatures, "pike" at 20 with one, and "bow" at 15 with two. All counts come from kolvo, because the first row of the percentage table states that such a count is neither capped nor raised, which keeps the arithmetic exact. After the budget pass every entry has been placed once, so the spent total is 20 + 20 + 30, which is 70.

With a budget of 500, the repeat pass then goes on until the total reaches 500. The dearest repeating placement costs 30 and starts below 500, so the end total lies in 500..529. The count of "once" must still be 2, because the repeat pass is not for entries with fillt 0. These bounds keep the comparison from passing vacuously, as it would if both runs did nothing after the budget pass.

I run the comparison with developer mode off and on. The header says the developer check ends the generation only when a candidate of weight 0 is left. Here the weights are 10, 10 and 5, so the check has nothing to report and both modes should fill to the budget. A final assertion that no zero priority warning appeared covers the quiet side of that check.

The count table for "pike" has a single percentage row. Thirty percent of a budget of 100 is 30, which divided by 20 gives 1, so the budget pass spends 20 and the total ends at five pikes and 100. That row shows the truncation, but a budget pass that always placed exactly one creature would satisfy it too.

Two more rows close that gap. At 50 percent the share is 50, and 50 / 20 truncates to 2, so the budget pass leaves a count of 2 and 40 spent. The 60 that remain are exactly three pikes, so the total is again 5 and 100 whichever way the last rounds are split. At 100 percent the first round already places five pikes for 100, and later calls must add nothing. That also pins that reaching the budget exactly counts as reaching it.

I leave out shares below the price of one pike. Ten percent would be 10 against a leadership of 20, and neither the table nor the header says what count follows, so a number there would be a guess. The comment further down in the same test describes the sequence 20, 40, 60, 100 as the percentage case. With three percentage rows that is no longer precise, so it has to name the 30 percent row.

Exclusion has a boundary worth testing. The header of the embryo says that entries of one value 0 or above exclude each other and that -1 means none. A test written as "greater than zero" would wrongly let two entries with 0 coexist, and a plain equality test would make two entries with -1 exclude each other. I use the pairs 0 and 0, 7 and 8, 7 and -1, and -1 and -1, and expect one placed stack for the first pair and two for the others.

For these pairs each entry places one creature at leadership 10 against a budget of 1000. The spent total is therefore 10 or 20, and the candidates must be gone at the end, since an excluded entry has to leave as well. I repeat each pair over several seeds because the draw decides which entry goes first, and the rule must hold in either order.

Candidates deserve a check of their own before any filling happens. The header ties kFillFirst to fillt 1, kFillRepeat to fillt 2 and kNoDisplay to a slot whose disp is 0. Three entries with fillt 0, 1 and 2, built once with disp 1 and once with disp 0, cover each combination. Giving the units different leadership and level also shows that each candidate carries the data of its own unit and points at its own entry. If a filling test fails later, this one tells whether the candidates were already wrong.

The zero leadership test uses "wisp" and, going by its name, covers the case where one creature is counted. The generation header limits that fallback to counts that come from the percentage, where there is nothing to divide by, and says such a unit leaves the candidates after its use. With a kolvo of 4 no division is needed, so I expect four creatures, nothing spent and an empty candidate list. The entry has fillt 2, so a candidate that failed to leave would repeat without end, because the total never grows.

Last, army_choice_s::generate is documented to add its stacks after those the record already holds, which probably serves the joint slot of an army. I generate a slot with one knight, then a second slot with three squires into the same record, and expect two stacks in that order. Both entries have fillt 1 and a fixed count, so the result does not depend on the budget drawn. I do not assert the formation afterwards, because what a second slot does to it is not stated.

I keep these as separate tests instead of folding them into the neighbouring ones, apart from the percentage rows, which fit the existing table. A failure then names the rule that broke, and the existing checks stay untouched. The fixture comment does have to change, because it would otherwise deny that any test calls the repeat pass directly.

@@ -17,8 +17,9 @@
 // drawn from the leadership range, troop entries become candidates, and the filling passes turn
 // candidates into stacks while adding their cost to a running total. The passes share the
 // candidate list, the record and that total, so each continues from what the previous one left;
-// tests that use several call them in the order first, budget, rest. Random draws come from a
-// state each test installs through a scope, which makes results repeatable for a given seed.
+// tests that use several call them in the order first, budget, then repeat or rest, where rest
+// is the budget pass and the repeat pass in one call. Random draws come from a state each test
+// installs through a scope, which makes results repeatable for a given seed.
 class ArmyGeneration : public ArmyFixture {
 protected:
     // The candidates of the slot, drawn from a fixed state.
@@ -118,6 +119,31 @@
         EXPECT_EQ(candidates[i].index, static_cast<std::int32_t>(i + 3));
         EXPECT_EQ(candidates[i].flags, army_candidate_s::kFillFirst | army_candidate_s::kResolved |
                                            army_candidate_s::kNoDisplay);
+    }
+}
+
+TEST_F(ArmyGeneration, CandidatesCarryTheirFillKindAndUnitData) {
+    port.add("a", 10, 1);
+    port.add("b", 20, 2);
+    port.add("c", 30, 3);
+    army_choice_s choice;
+    choice.troops.push_back(Troop({"a"}, 0));
+    choice.troops.push_back(Troop({"b"}, 1));
+    choice.troops.push_back(Troop({"c"}, 2));
+    const std::uint32_t fill_flags[] = {0, army_candidate_s::kFillFirst, army_candidate_s::kFillRepeat};
+    for (const std::int32_t disp : {1, 0}) {
+        choice.disp = disp;
+        const std::uint32_t slot_flags =
+            army_candidate_s::kResolved | (disp == 0 ? army_candidate_s::kNoDisplay : 0u);
+        const std::vector<army_candidate_s> candidates = Candidates(choice);
+        ASSERT_EQ(candidates.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int32_t step = static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(candidates[i].flags, fill_flags[i] | slot_flags) << "disp " << disp << ", fillt " << i;
+            EXPECT_EQ(candidates[i].leadership, 10 * step);
+            EXPECT_EQ(candidates[i].level, step);
+            EXPECT_EQ(candidates[i].troop, &choice.troops[i]);
+        }
     }
 }
 
@@ -233,6 +259,10 @@
         // trunc(30 x 100 / 100) / 20 = 1; then 1, 1 and 2 (topped up to the
         // budget).
         {"", "30", 1, 20, 5, 100},
+        // trunc(50 x 100 / 100) / 20 = 2; the 60 left are exactly three more.
+        {"", "50", 2, 40, 5, 100},
+        // The whole budget in one round of 5: nothing is left to repeat.
+        {"", "100", 5, 100, 5, 100},
     };
     for (const Case& c : cases) {
         army_choice_s choice;
@@ -249,8 +279,8 @@
         ASSERT_EQ(record.stacks.size(), 1u);
         EXPECT_EQ(record.stacks[0].count, c.after_budget_pass);
         EXPECT_EQ(spent, c.spent_after_budget_pass);
-        // In the percentage case the total spent goes 20, 40, 60, 100: the last round adds two
-        // pikes, using up the 40 that remain.
+        // At 30 percent the total spent goes 20, 40, 60, 100: the last round adds two pikes,
+        // using up the 40 that remain.
         army_fill_rest(100, spent, record, candidates);
         ASSERT_EQ(record.stacks.size(), 1u) << "one stack per candidate";
         EXPECT_EQ(record.stacks[0].count, c.total) << c.perc;
@@ -289,6 +319,80 @@
         // budget of 1000, so the filling ends because the candidates run out.
         EXPECT_EQ(spent, 60);
         EXPECT_TRUE(candidates.empty());
+    }
+}
+
+TEST_F(ArmyGeneration, RestIsTheBudgetPassAndThenTheRepeatPass) {
+    port.add("once", 10);
+    port.add("pike", 20);
+    port.add("bow", 15);
+    army_choice_s choice;
+    choice.troops.push_back(Troop({"once"}, 0, 10, "2"));
+    choice.troops.push_back(Troop({"pike"}, 2, 10, "1"));
+    choice.troops.push_back(Troop({"bow"}, 2, 5, "2"));
+    // No candidate weighs 0, so the developer's check has nothing to stop in either mode.
+    for (const bool developer : {false, true}) {
+        set_developer_mode(developer);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            std::vector<army_candidate_s> split = Candidates(choice);
+            std::vector<army_candidate_s> joined = Candidates(choice);
+            embpg_army_stack_s split_record, joined_record;
+            std::int64_t split_spent = 0, joined_spent = 0;
+            std::uint32_t split_state = seed, joined_state = seed;
+            {
+                embryo_rng_scope_c scope(&split_state);
+                army_fill_budget(500, split_spent, split_record, split);
+                EXPECT_EQ(split_spent, 70) << "every entry once: 2 x 10 + 20 + 2 x 15";
+                army_fill_repeat(500, split_spent, split_record, split);
+            }
+            {
+                embryo_rng_scope_c scope(&joined_state);
+                army_fill_rest(500, joined_spent, joined_record, joined);
+            }
+            ASSERT_EQ(split_record.stacks.size(), 3u);
+            ASSERT_EQ(joined_record.stacks.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(joined_record.stacks[i].unit, split_record.stacks[i].unit) << seed;
+                EXPECT_EQ(joined_record.stacks[i].count, split_record.stacks[i].count) << seed;
+            }
+            EXPECT_EQ(joined_spent, split_spent);
+            EXPECT_EQ(joined.size(), split.size());
+            EXPECT_EQ(joined_state, split_state) << "the same draws";
+            EXPECT_EQ(CountOf(joined_record, "once"), 2) << "fillt 0 is not repeated";
+            // The last placement starts below the budget and costs at most 30.
+            EXPECT_GE(joined_spent, 500);
+            EXPECT_LT(joined_spent, 530);
+        }
+    }
+    EXPECT_FALSE(warned("Zero priority slot detected."));
+}
+
+TEST_F(ArmyGeneration, ExclusionsBindOnlyEntriesOfOneValue) {
+    for (const char* unit : {"b", "c"}) port.add(unit, 10);
+    struct Case {
+        std::int32_t ext_b, ext_c, placed;
+    };
+    const Case cases[] = {
+        {0, 0, 1},    // 0 is a value like any above it
+        {7, 8, 2},    // different values
+        {7, -1, 2},   // only one entry has a value
+        {-1, -1, 2},  // -1 is no value, so two of them do not match
+    };
+    for (const Case& c : cases) {
+        army_choice_s choice;
+        choice.troops.push_back(Troop({"b"}, 0, 10, "1", "", c.ext_b));
+        choice.troops.push_back(Troop({"c"}, 0, 10, "1", "", c.ext_c));
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            std::vector<army_candidate_s> candidates = Candidates(choice);
+            embpg_army_stack_s record;
+            std::int64_t spent = 0;
+            std::uint32_t state = seed;
+            embryo_rng_scope_c scope(&state);
+            army_fill_rest(1000, spent, record, candidates);
+            EXPECT_EQ(CountOf(record, "b") + CountOf(record, "c"), c.placed) << c.ext_b << " and " << c.ext_c;
+            EXPECT_EQ(spent, 10 * c.placed);
+            EXPECT_TRUE(candidates.empty());
+        }
     }
 }
 
@@ -312,6 +416,23 @@
     EXPECT_TRUE(warned("Embryo generation. Leadership is zero! [wisp]"));
 }
 
+TEST_F(ArmyGeneration, ZeroLeadershipKeepsACountFromKolvo) {
+    port.add("wisp", 0);
+    army_choice_s choice;
+    // A given count needs no division, so it stands; the candidate still leaves after its use.
+    choice.troops.push_back(Troop({"wisp"}, 2, 10, "4"));
+    std::vector<army_candidate_s> candidates = Candidates(choice);
+    embpg_army_stack_s record;
+    std::int64_t spent = 0;
+    std::uint32_t state = 2;
+    embryo_rng_scope_c scope(&state);
+    army_fill_rest(100, spent, record, candidates);
+    ASSERT_EQ(record.stacks.size(), 1u);
+    EXPECT_EQ(record.stacks[0].count, 4);
+    EXPECT_EQ(spent, 0);
+    EXPECT_TRUE(candidates.empty());
+}
+
 TEST_F(ArmyGeneration, DeveloperModeStopsAtAZeroWeightCandidate) {
     port.add("zero", 10);
     port.add("rep", 10);
@@ -370,4 +491,25 @@
     }
 }
 
+TEST_F(ArmyGeneration, GenerateAddsAfterTheStacksTheRecordHolds) {
+    port.add("knight", 40, 3, 0, 90);
+    port.add("squire", 10, 1, 0, 20);
+    // Both entries have fillt 1 and a fixed count, so the budgets drawn do not matter.
+    army_choice_s first;
+    first.troops.push_back(Troop({"knight"}, 1, 10, "1"));
+    army_choice_s second;
+    second.troops.push_back(Troop({"squire"}, 1, 10, "3"));
+    embpg_army_stack_s record;
+    std::uint32_t state = 6;
+    embryo_rng_scope_c scope(&state);
+    first.generate(record);
+    ASSERT_EQ(record.stacks.size(), 1u);
+    second.generate(record);
+    ASSERT_EQ(record.stacks.size(), 2u);
+    EXPECT_EQ(record.stacks[0].unit, "knight");
+    EXPECT_EQ(record.stacks[0].count, 1);
+    EXPECT_EQ(record.stacks[1].unit, "squire");
+    EXPECT_EQ(record.stacks[1].count, 3);
+}
+
 }  // namespace
